Several layout tests are skipped outright when pdftotext or zbarimg is missing, so on such a machine the money boxes, page offsets, font sizes, bar code refusals and word-broken shrinking go unchecked. Yet the printer can draw onto an image, and where the ink lands can be measured without a reader. Have these tests check that first and need the external tool only for reading text or symbols back. The money check should also cover the repeated digits, which it passes over today. Keep the existing checks, and leave the printer itself alone.

The six tests concerned open with SKIP_WITHOUT_TOOL, before they load a description. When the tool is missing, the macro skips the running test at that point, so nothing after it runs. That is right for the part that reads words from a PDF or decodes symbols, but it also throws away everything that could be judged without a reader.

The bar code test shows how much is lost. It already paints onto a QImage, with no PDF in between, and it counts dark pixels in the bands of the refused texts. It also compares TakeErrors with the expected refusals. Neither check needs zbarimg, and only the DecodeSymbols comparison near the end does, yet the whole test depends on the tool.

So the means of checking layout without a tool is already here, written out inside one test. At 10000 dots per metre one pixel is 0.1 mm, which is the unit of the descriptions, so a pixel position can be compared directly with a pos attribute. I move the painting into the fixture as PaintFirstPage and the pixel scan into InkBounds, which returns the rectangle around the dark pixels of a region. The threshold stays at a grey value below 128, so a band counted as empty today is still empty under the new helper.

PaintFirstPage calls OnPrintBegin before OnPrintPage, as a print job does, and it expects a given page count. The bar code test currently expects OnPrintBegin to return 1, and the default argument keeps that check. The delivery note has 23 rows at 10 a page, so the money test passes 3. The count is checked with EXPECT, because a helper that returns an image cannot use ASSERT.

I could write separate image tests beside the PDF ones. They would report as passed instead of skipped, which is a real advantage, but they would repeat the offset cases, the font descriptions and the long address, and two copies of such tables drift apart. I prefer to keep one test per behaviour and place the skip where the tool is first needed. A failed EXPECT before the skip still makes GoogleTest report the test as failed. The file comment has to explain this, since a skipped test may now have done part of its work.

The money test gains the most. The PDF loop places a character by looking up its index in "¥1234550", and indexOf returns only the first match, so both 5s and the 0 are passed over and five characters are checked. On the image I go by box instead of by text. Box i starts at 1600 − (8 − i) × 60, which gives 1120 for "¥", 1420 and 1480 for the two 5s, and 1540 for the final 0.

Each box must contain ink whose middle is near the middle of the box. For the second 5 that is 1510. If that digit were missing, the present loop would still count five characters and pass, while the new loop stops with an empty box. I allow 12 pixels instead of the 8 used for word boxes, because the ink of a "1" need not be centred within its advance width. The image does not say which digit stands in a box, so the PDF loop keeps its purpose.

For offsets, absolute ink positions would depend on the side bearings and the ascent of whatever font is installed. I therefore paint the word once with both offsets at 0 and compare how far each case moves it. With left "100", top "40" and section B37_5, the ink must move 150 to the right and 20 down, because the settings add 50 and −20. With "0:5" and "0:6" it must move 200 and 300. Two pixels of tolerance cover rounding in the rasteriser.

That comparison needs the same description loaded in two loops, so I put the loading and the assignment of m_strPrintSection into one lambda. The assignment has to run for the zero-offset picture as well as for each case. The last case leaves B37_5 set, and the PDF loop that follows must start without it. With the lambda, both loops set the section every time.

The font tests compare ink heights. In the first one, the four items occupy separate vertical bands, so each can be measured alone: the item with font "100,宋体" must be more than twice as tall as the default one. The two default items hold different characters, whose ink differs a little, so I allow a quarter of the height there. The narrow item must stay inside its 250-wide box. The finer comparison of line heights, to 0.5, remains with the PDF words.

In the default font test the same word is painted in every case, so the comparison can be closer. "72,宋体" must give about twice the plain ink height, and "72" and "72,宋体,10" must match it to within a pixel. For the doubled size I allow a fifth of the plain height, because glyph edges round to whole pixels at both sizes. Both descriptions become named strings, since the image part and the PDF part each load them.

In the bar code test I also require ink in the bands of the accepted texts. Without zbarimg that is the only sign that those symbols are drawn at all, and without it a printer that drew nothing would satisfy the empty-band check. I do not demand that the bars fill their rectangle, since that is not what this test is about. The TakeErrors checks move ahead of the skip, and both keep their meaning: the list matches the refusals in item order, and a second call returns nothing.

The word-broken address is measured on an image of 1000 by 600 pixels, well beyond its 400 by 120 box, so text running out to the right or below would show. The allowed rectangle is 402 by 122, whose last pixel is at 401 and 121, the same limits the PDF words have. Ink left of 0 or above 0 falls outside the image, so those two sides remain a matter for the PDF words. So does the check that no character is lost.

InkIsInside returns an AssertionResult so that a failure gives the edges of the ink instead of a bare false. It also treats missing ink as a failure, because an empty rectangle must not pass as text that fits. The image checks still assume that some font is installed, which the PDF checks probably assume too. The tolerances rest on how glyphs usually rasterise at this resolution, so they still have to be checked against the fonts of the machines that run the tests.

@@ -4,8 +4,10 @@
  * to a PDF or painted onto an image. The output is then read back, as words with their boxes per
  * page or as decoded bar codes, and compared with where the description places them. Most tests go
  * through the fixture's Load then Print. Others call OnPrintBegin, OnPrintPage, OnPrintEnd and
- * OnPrintCancelled directly to check page counts, drawing and the batch queue. Tests that need an
- * external tool are skipped when it is missing.
+ * OnPrintCancelled directly to check page counts, drawing and the batch queue. Where a layout can be
+ * judged from the ink alone, the page is painted onto an image and measured first, which needs no
+ * external tool. A test is skipped at the point where it needs a tool that is missing, so a skipped
+ * test may already have checked its ink, and a failure there still counts.
  */
 #include "DeliveryNote.h"
 #include "ExternalTool.h"
@@ -22,11 +24,38 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <iterator>
 
 namespace
 {
+
+// The smallest rectangle around the dark pixels of a region, or of the whole image when no region
+// is given. A null rectangle means that nothing is drawn there.
+QRect InkBounds(const QImage& image, QRect region = QRect())
+{
+    if (region.isNull())
+        region = image.rect();
+    QRect bounds;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Missing ink is a failure too: an empty rectangle must not pass for a text that fits.
+testing::AssertionResult InkIsInside(const QRect& ink, const QRect& box)
+{
+    if (ink.isNull())
+        return testing::AssertionFailure() << "nothing is drawn";
+    if (box.contains(ink))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink spans " << ink.left() << "," << ink.top() << " to "
+                                       << ink.right() << "," << ink.bottom();
+}
 
 class FormPrinterTest : public testing::Test
 {
@@ -55,6 +84,23 @@
         const QString path = m_folder.file(QStringLiteral("out.pdf"));
         PrintToPdf(m_printer, path);
         return ReadPdfWords(path);
+    }
+
+    // Paints page 1 straight onto a white image, with no PDF in between, so nothing but the
+    // printer's own drawing is on it. A pixel is 0.1 mm, so pixel positions are in the
+    // description's units. The job must have pageCount pages.
+    QImage PaintFirstPage(const QSize& size, int pageCount = 1)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.setDotsPerMeterX(10000);
+        image.setDotsPerMeterY(10000);
+        image.fill(Qt::white);
+        // OnPrintBegin must run before OnPrintPage.
+        EXPECT_EQ(m_printer.OnPrintBegin(), pageCount);
+        QPainter painter(&image);
+        m_printer.OnPrintPage(painter, image, 1);
+        painter.end();
+        return image;
     }
 
     // Members are built in the order declared. m_source must come before m_printer, which takes it
@@ -109,12 +155,25 @@
 
 TEST_F(FormPrinterTest, MoneyGoesIntoBoxesFromTheRight)
 {
-    SKIP_WITHOUT_TOOL("pdftotext");
     Load(DeliveryNoteXml());
+    // "¥1234550": the last character's box ends at 100 + 1500, each 60 wide.
+    const QString expected = QStringLiteral("¥1234550");
+    // Every box, those of the repeated digits included, has ink around its middle. The image does
+    // not tell which character it is; the words below do.
+    const QImage image = PaintFirstPage(QSize(2100, 2970), 3);
+    const int boxes = static_cast<int>(expected.size());
+    for (int i = 0; i < boxes; ++i) {
+        SCOPED_TRACE(i + 1);
+        const QRect box(1600 - (boxes - i) * 60, 1600, 60, 160);
+        const QRect ink = InkBounds(image, box);
+        ASSERT_FALSE(ink.isNull());
+        // A glyph's ink need not be centred in its advance width, hence the 12.
+        EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, box.left() + 30, 12);
+    }
+
+    SKIP_WITHOUT_TOOL("pdftotext");
     const auto pages = Print();
     ASSERT_FALSE(pages.isEmpty());
-    // "¥1234550": the last character's box ends at 100 + 1500, each 60 wide.
-    const QString expected = QStringLiteral("¥1234550");
     int found = 0;
     for (const PrintedWord& word : pages[0]) {
         // Only single characters inside the money band, 1600 to 1760, are boxed digits.
@@ -207,7 +266,6 @@
 
 TEST_F(FormPrinterTest, OffsetsComeFromTheDescriptionControlsAndSettings)
 {
-    SKIP_WITHOUT_TOOL("pdftotext");
     // "0:5" and "0:6" read their offsets from these control texts.
     m_source.texts[5] = QStringLiteral("200");
     m_source.texts[6] = QStringLiteral("300");
@@ -226,13 +284,36 @@
         {QStringLiteral("0:5"), QStringLiteral("20"), QString(), 0, 20},
         {QStringLiteral("100"), QStringLiteral("40"), QStringLiteral("B37_5"), 150, 20},
     };
+    const auto loadWithOffsets = [this](const QString& left, const QString& top, const QString& section) {
+        Load(QStringLiteral(R"(<print><print_para left="%1" top="%2">
+            <t pos="500,500,1500,600" value="位置" format="32"/></print_para></print>)")
+                 .arg(left, top));
+        // Cases without a section must leave the settings out, whatever an earlier case set.
+        m_printer.m_strPrintSection = section;
+    };
+
+    // Where the ink starts in its box depends on the font, so each case is measured against the
+    // same word painted without any offset.
+    const QSize size(2400, 1200);
+    loadWithOffsets(QStringLiteral("0"), QStringLiteral("0"), QString());
+    const QRect unmoved = InkBounds(PaintFirstPage(size));
+    ASSERT_FALSE(unmoved.isNull());
     for (const auto& c : cases) {
         SCOPED_TRACE((c.left + u' ' + c.top + u' ' + c.section).toStdString());
-        Load(QStringLiteral(R"(<print><print_para left="%1" top="%2">
-            <t pos="500,500,1500,600" value="位置" format="32"/></print_para></print>)")
-                 .arg(c.left, c.top));
-        // Cases without a section must leave the settings out, whatever an earlier case set.
-        m_printer.m_strPrintSection = c.section;
+        loadWithOffsets(c.left, c.top, c.section);
+        const QRect ink = InkBounds(PaintFirstPage(size));
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_NEAR(ink.left() - unmoved.left(), c.x, 2);
+        EXPECT_NEAR(ink.top() - unmoved.top(), c.y, 2);
+        // The word moves as a whole.
+        EXPECT_NEAR(ink.width(), unmoved.width(), 2);
+        EXPECT_NEAR(ink.height(), unmoved.height(), 2);
+    }
+
+    SKIP_WITHOUT_TOOL("pdftotext");
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.left + u' ' + c.top + u' ' + c.section).toStdString());
+        loadWithOffsets(c.left, c.top, c.section);
         const auto pages = Print();
         ASSERT_EQ(pages.size(), 1);
         const PrintedWord* word = FindWord(pages[0], QStringLiteral("位置"));
@@ -245,7 +326,6 @@
 
 TEST_F(FormPrinterTest, FontsHoldForTheirOwnItemOnly)
 {
-    SKIP_WITHOUT_TOOL("pdftotext");
     // A large item, one shrunk to fit its narrow box, then two on the default.
     Load(QStringLiteral(R"(<print><print_para>
         <a pos="0,0,2000,300" value="大字" font="100,宋体" format="32"/>
@@ -253,6 +333,19 @@
         <c pos="0,500,2000,700" value="默认" format="32"/>
         <d pos="0,700,2000,900" value="同样" format="32"/>
         </print_para></print>)"));
+    // The items lie in bands one below the other, so each one's ink can be measured alone.
+    const QImage image = PaintFirstPage(QSize(2100, 1000));
+    const QRect largeInk = InkBounds(image, QRect(0, 0, 2100, 300));
+    const QRect shrunkInk = InkBounds(image, QRect(0, 300, 2100, 200));
+    const QRect plainInk = InkBounds(image, QRect(0, 500, 2100, 200));
+    const QRect sameInk = InkBounds(image, QRect(0, 700, 2100, 200));
+    ASSERT_FALSE(plainInk.isNull());
+    EXPECT_GT(largeInk.height(), 2 * plainInk.height());
+    EXPECT_TRUE(InkIsInside(shrunkInk, QRect(0, 300, 250, 200)));
+    // Different characters, so their ink is only about equally high.
+    EXPECT_NEAR(sameInk.height(), plainInk.height(), plainInk.height() * 0.25);
+
+    SKIP_WITHOUT_TOOL("pdftotext");
     const auto pages = Print();
     ASSERT_EQ(pages.size(), 1);
     const PrintedWord* large = FindWord(pages[0], QStringLiteral("大字"));
@@ -274,22 +367,42 @@
 
 TEST_F(FormPrinterTest, DefaultFontTakesExactlyASizeAndAFace)
 {
-    SKIP_WITHOUT_TOOL("pdftotext");
     const struct
     {
         QString fontDefault;
         bool larger;
     } cases[] = {{QStringLiteral("72,宋体"), true}, {QStringLiteral("72"), false}, {QStringLiteral("72,宋体,10"), false}};
+    const QString plainXml =
+        QStringLiteral(R"(<print><print_para><t pos="0,0,2000,300" value="字号" format="32"/></print_para></print>)");
+    const QString defaultXml = QStringLiteral(
+        R"(<print><print_para font_default="%1"><t pos="0,0,2000,300" value="字号" format="32"/></print_para></print>)");
+
+    const QSize size(2100, 400);
+    Load(plainXml);
+    const int plainInk = InkBounds(PaintFirstPage(size)).height();
+    ASSERT_GT(plainInk, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fontDefault.toStdString());
+        Load(defaultXml.arg(c.fontDefault));
+        const int ink = InkBounds(PaintFirstPage(size)).height();
+        // Glyph edges round to whole pixels at both sizes, so twice the size is not exactly twice
+        // the ink.
+        if (c.larger)
+            EXPECT_NEAR(ink, 2 * plainInk, plainInk * 0.2);
+        else
+            EXPECT_NEAR(ink, plainInk, 1);
+    }
+
+    SKIP_WITHOUT_TOOL("pdftotext");
     double plainHeight = 0;
-    Load(QStringLiteral(R"(<print><print_para><t pos="0,0,2000,300" value="字号" format="32"/></print_para></print>)"));
+    Load(plainXml);
     auto pages = Print();
     ASSERT_EQ(pages.size(), 1);
     ASSERT_NE(FindWord(pages[0], QStringLiteral("字号")), nullptr);
     plainHeight = FindWord(pages[0], QStringLiteral("字号"))->bottom - FindWord(pages[0], QStringLiteral("字号"))->top;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fontDefault.toStdString());
-        Load(QStringLiteral(R"(<print><print_para font_default="%1"><t pos="0,0,2000,300" value="字号" format="32"/></print_para></print>)")
-                 .arg(c.fontDefault));
+        Load(defaultXml.arg(c.fontDefault));
         pages = Print();
         const PrintedWord* word = FindWord(pages.value(0), QStringLiteral("字号"));
         ASSERT_NE(word, nullptr);
@@ -304,7 +417,6 @@
 // hold prints no bars at all and is reported once the job is done.
 TEST_F(FormPrinterTest, BarCodesReadAsTheirTextsOrAreRefusedNotDrawn)
 {
-    SKIP_WITHOUT_TOOL("zbarimg");
     const struct
     {
         QString kind;
@@ -338,39 +450,28 @@
             refusals << cases[i].refusal;
     }
     Load(QStringLiteral("<print><print_para>%1</print_para></print>").arg(items));
-    // Painted straight onto an image, with no PDF in between, so nothing but the printer's own
-    // drawing reaches the decoder.
-    QImage image(2400, int(std::size(cases)) * Pitch, QImage::Format_RGB32);
-    image.setDotsPerMeterX(10000); // 0.1 mm a pixel
-    image.setDotsPerMeterY(10000);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // OnPrintBegin must run before OnPrintPage. Without a table the job has one page.
-    EXPECT_EQ(m_printer.OnPrintBegin(), 1);
-    m_printer.OnPrintPage(painter, image, 1);
-    painter.end();
+    // Without a table the job has one page.
+    const QImage image = PaintFirstPage(QSize(2400, int(std::size(cases)) * Pitch));
 
     for (int i = 0; i < int(std::size(cases)); ++i) {
-        if (cases[i].refusal.isEmpty())
-            continue;
-        int dark = 0;
-        // Counts dark pixels in a refused case's band. A refused text must not leave even a
-        // partial symbol.
-        for (int y = i * Pitch; y < (i + 1) * Pitch; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                dark += qGray(image.pixel(x, y)) < 128;
-        EXPECT_EQ(dark, 0) << cases[i].text.toStdString();
-    }
+        const QRect ink = InkBounds(image, QRect(0, i * Pitch, image.width(), Pitch));
+        // An accepted text leaves ink in its band. A refused one must not leave even a partial
+        // symbol.
+        EXPECT_EQ(ink.isNull(), !cases[i].refusal.isEmpty()) << cases[i].text.toStdString();
+    }
+    // Refusals come back in the order of the items. TakeErrors empties the list, so a second call
+    // returns nothing.
+    EXPECT_EQ(m_printer.TakeErrors(), refusals);
+    EXPECT_TRUE(m_printer.TakeErrors().isEmpty());
+
+    // Only reading the symbols back needs the decoder.
+    SKIP_WITHOUT_TOOL("zbarimg");
     const QString path = m_folder.file(QStringLiteral("bars.png"));
     ASSERT_TRUE(image.save(path));
     QStringList decoded = DecodeSymbols(path);
     decoded.sort();
     printed.sort();
     EXPECT_EQ(decoded, printed);
-    // Refusals come back in the order of the items. TakeErrors empties the list, so a second call
-    // returns nothing.
-    EXPECT_EQ(m_printer.TakeErrors(), refusals);
-    EXPECT_TRUE(m_printer.TakeErrors().isEmpty());
 }
 
 TEST_F(FormPrinterTest, BatchPrintsOneJobPerKeyAndNoneAfterAPreview)
@@ -442,12 +543,16 @@
 
 TEST_F(FormPrinterTest, WordBrokenTextShrinksIntoItsBox)
 {
-    SKIP_WITHOUT_TOOL("pdftotext");
     // 2064: broken into lines where needed; 60 characters into 40 x 12 mm.
     const QString address = QStringLiteral("北京市海淀区中关村大街一号院二号楼三单元四层五零六室收货人张三电话一三八零零一三八零零零转分机八八八八");
     // 2064 is 0x810, the lowest format DrawTextFit breaks into lines and shrinks to fit its box.
     Load(QStringLiteral(R"(<print><print_para><a pos="0,0,400,120" value="%1" format="2064"/></print_para></print>)")
              .arg(address));
+    // The image reaches well past the box, so text running out to the right or below would show.
+    // The last pixel allowed is 401 across and 121 down, the limits the words have below.
+    EXPECT_TRUE(InkIsInside(InkBounds(PaintFirstPage(QSize(1000, 600))), QRect(0, 0, 402, 122)));
+
+    SKIP_WITHOUT_TOOL("pdftotext");
     const auto pages = Print();
     ASSERT_EQ(pages.size(), 1);
     ASSERT_FALSE(pages[0].isEmpty());
